The bar test takes the direction of the end displacement from the result itself, so it would still pass if the sign of the applied pressure were lost on the way to the engine. For both the brick and the tetrahedral mesh, the same bar should also be pushed by the opposite pressure, and all its node displacements should match the closed form with the signs reversed.

The check on `uzEnd` compares its absolute value with `strain * L`, and `sign` is then set from the product `uzEnd * zEnd`. The node loop multiplies its expected values by that `sign`. This makes the three displacement components consistent with each other, but the direction is read from the answer under test. If the pressure's sign were dropped between the command line and the solver, the bar would be loaded in one fixed sense whatever the test asked for, and these expectations would follow it.

I could fix the expected `sign` as a constant instead, but that would rest on a convention for which pressure sign pulls on a face, and the present comparison deliberately leaves that open. A second run with the opposite pressure needs no such convention. The problem is linear, so whichever way the first run moves, the second must move the other way by the same amount. A lost sign then fails the test, because both runs would give the same displacements.

Take as an example a strain of 0.01, `Nu` of 0.3, a length of 4 and a node at X = 1, Z = 4 on the loaded end. If the first run gives 0.04 along z, `sign` is 1 and the expected x displacement is -0.003. If it gives -0.04, `sign` is -1 and the expected x displacement becomes 0.003, so the present lines accept either. With the second run, a first result of 0.04 requires -0.04 along z and 0.003 along x from the pushed bar. The tolerance of `1e-5 * strain * L` is 4e-7 here, far below the 0.08 between the two z values, so an unreversed result cannot slip through.

The node checks are the same for both runs except for the outcome and the sense, so I put them in a local lambda, `expectClosedForm`, which takes those two. The three expressions and their tolerances stay as they are. The pulled run passes `sign` and the pushed run passes `-sign`, each under its own trace so that a failure says which load it belongs to. I compare the pushed run with the closed form rather than with the negated first result, so its error is measured against exact values and not against another computed field.

The second load must replace the first, not add to it. `FreeBcRecords` empties the whole boundary-condition table, constraints included, so I run the full `bc` list again with its last line, the pressure, rewritten. The mesh is kept, and `WriteAnalysisInput` removes its helper nodes from the node table on every return, so `NodeCount` should still cover just the mesh nodes. I also require the second input text to differ from the first. If the sign is already lost in the writer, the test then stops there, which separates that fault from one in the engine.

@@ -2,7 +2,8 @@
 // bricks or tetrahedra, held on three symmetry planes and pulled by a pressure on its far end,
 // written as the analysis input file and solved by the engine. Closed form (uniaxial stress,
 // any element that can represent a linear displacement field is exact): the end moves by
-// sigma L / E, the free sides draw in by nu sigma b / E.
+// sigma L / E, the free sides draw in by nu sigma b / E. The same bar is then pushed by the
+// opposite pressure, which must reverse every displacement.
 #include <cmath>
 
 #include "geometry/Profile.h"
@@ -89,11 +90,33 @@
         }(), 2);
         EXPECT_NEAR(std::fabs(uzEnd), strain * L, 1e-6 * strain * L);
         const double sign = uzEnd * zEnd > 0 ? 1.0 : -1.0;
-        for (int i = 0; i < NodeCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(r.Displacement(1, i + 1, 2), sign * strain * NodeTable[i].Z, 1e-5 * strain * L);
-            EXPECT_NEAR(r.Displacement(1, i + 1, 0), -sign * Nu * strain * NodeTable[i].X, 1e-5 * strain * L);
-            EXPECT_NEAR(r.Displacement(1, i + 1, 1), -sign * Nu * strain * NodeTable[i].Y, 1e-5 * strain * L);
+        const auto expectClosedForm = [&](const EngineRunOutcome& run, double sense) {
+            for (int i = 0; i < NodeCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(run.Displacement(1, i + 1, 2), sense * strain * NodeTable[i].Z, 1e-5 * strain * L);
+                EXPECT_NEAR(run.Displacement(1, i + 1, 0), -sense * Nu * strain * NodeTable[i].X, 1e-5 * strain * L);
+                EXPECT_NEAR(run.Displacement(1, i + 1, 1), -sense * Nu * strain * NodeTable[i].Y, 1e-5 * strain * L);
+            }
+        };
+        {
+            SCOPED_TRACE("pulled");
+            expectClosedForm(r, sign);
+        }
+        // The same mesh under the opposite pressure: the constraints are given again, since
+        // emptying the table removes them with the first pressure.
+        ASSERT_EQ(FreeBcRecords(), 1);
+        std::snprintf(line, sizeof line, "PRESS,4,%d,0,0,%g", zL[0], Pull);
+        bc.back() = line;
+        Run(bc);
+        ASSERT_EQ(WriteAnalysisInput(), 1);
+        const std::string pushedInput = Input();
+        ASSERT_NE(pushedInput, input);
+        const EngineRunOutcome pushed =
+            RunEngineOnInput(folder + "/engine_bar", pushedInput, "2000,2000,300,400000,8");
+        ASSERT_EQ(pushed.Status, 0) << pushed.Capture << pushed.Listing;
+        {
+            SCOPED_TRACE("pushed");
+            expectClosedForm(pushed, -sign);
         }
         (void)B;
     }
